The code that produces request heads and the "Host" value is harder to follow than its job warrants. The two kinds of head each spell out the same ending, the choice between origin and absolute target is made twice for one request, and the "Host" conversion tests for a port in two places while it builds a value that it may then overwrite. Please simplify this so that each rule is stated once and can be read alone. The bytes sent must stay exactly as they are today, for direct requests, proxied requests and tunnels alike.

I start with the endings, because that duplication is the plainest. Both `requestHead` and `connectRequest` call `appendProxyAuthorization` and then append `"\r\n"` to close the head. The order matters, since a field written after the empty line would no longer belong to the head. Today that order is kept only because two functions happen to repeat the same pair of statements.

The target in `requestHead` has a similar problem on a smaller scale. `proxy.absolute` is tested once to build `absoluteTarget`, which is an empty string when the request is not in absolute form, and tested again to choose between `absoluteTarget` and `request.target`. The two tests have to agree. If someone changed only one of them, the request line could go out with an empty target, and nothing in the types would object.

`hostFieldValue` is the densest part. It copies `host` into `value`, looks for a byte of 0x80 or above, works out `hasPort`, calls `toASCII` on a conditional substring, and then overwrites `value` with the converted name plus a second conditional substring. A reader has to hold `colon`, `hasPort` and the mutable `value` in mind together to see that there are just three outcomes: an ASCII host is kept, a converted name gets its port back, and a failed conversion keeps the host as it was.

For the endings I fold the credentials and the empty line into one function, `appendEnd`, which mirrors the existing `appendStart`. It keeps the rule that an empty string means no credentials and no field. I considered a single builder that takes the fields in the middle as an optional argument, but a CONNECT has nothing in the middle, so that parameter would exist for one caller only. A start and an end with room between them fit both functions better.

For the target I use a small function, `requestTarget`, that returns `request.target` unless the absolute form is wanted, and otherwise joins the scheme, `"://"`, the authority and the target. The flag is then read once. The function returns a `std::string`, so a request in origin form now copies its target, where the present code passes a view of it. That is one short copy per head, and I accept it in exchange for having no empty placeholder string. The temporary lives until the end of the full expression that contains the `appendStart` call, so the view taken from it is safe.

For the host I separate two questions: where the port begins, and what to do with the name. `splitPort` answers the first and returns two views, with the port still carrying its `":"`. When there is no colon, or more than one, the name is the whole host and the port is empty. `asciiHost` answers the second question with one early return and one conditional expression. `hostFieldValue` is then left with the cut at a blank or `"/"`, the conversion and `withoutZone`, in the same order as now.

Keeping the colon inside the port view is deliberate. The port can then be appended without asking again whether there was one, which is what removes the second use of `hasPort`. A host that ends in a bare colon also keeps it, because the port view is then `":"` and not empty. Splitting the digits from the colon would lose that distinction, and the code would need a flag once more.

Take `"bücher.example:8080"` with a `toASCII` that gives `"xn--bcher-kva.example"`. The present lines find one colon, set `hasPort`, convert `"bücher.example"` and append `":8080"`, which gives `"xn--bcher-kva.example:8080"`. In the new lines `splitPort` returns `"bücher.example"` and `":8080"`, and `asciiHost` joins the converted name and that port to the same text. If `toASCII` returns `nullopt`, both versions give `"bücher.example:8080"` back untouched.

For the target, take a request with scheme `"http"`, authority `"example.com"` and target `"/a"`. With `proxy.absolute` set, the present code builds `"http://example.com/a"` and passes it on, and `requestTarget` returns that same string. With the flag clear, the present code builds an empty string, ignores it and passes `"/a"`, while the new function simply returns `"/a"`. The authority still reaches `appendStart` as its own argument in both cases.

The edge cases around conversion need some care. An ASCII host must never reach `toASCII`, and the early return in `asciiHost` preserves that, including for an empty host, where `std::all_of` is true just as `std::any_of` is false today. A non-ASCII host with several colons still goes to `toASCII` whole. The non-ASCII test still covers the entire host and not just the name, so even a stray byte after the colon triggers the conversion as it does now.

No caller has to change. The signatures of `hostFieldValue`, `requestHead` and `connectRequest` stay as they are, and the new functions live in the unnamed namespace. The description at the top of the file does need rewording, because it assigns the proxy credentials to `requestHead` and `connectRequest` separately and describes the host conversion as a single step. `std::any_of` gives way to `std::all_of`, so `<algorithm>` is still needed.

The tests already compare whole heads for a direct request, for an absolute one with and without credentials, and for a CONNECT with and without them, so they should pin the shared ending and the target. For the host, a test should cover a non-ASCII name with and without a port, a name that `toASCII` refuses while a port is present, and a non-ASCII value with more than one colon. The existing table for `hostFieldValue` probably has some of these rows, which I still have to check. It would also help to assert that `toASCII` is not called for an ASCII host, since comparing results alone might not reveal that.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of the client's request heads as plain strings. appendStart writes the request
- * line, "Host" and "User-Agent" that every head begins with. requestHead then adds the request's
- * sorted fields and the fields the connection adds, and connectRequest adds only proxy
- * credentials. base64 feeds OpenSSL's EVP_EncodeBlock in slices for the Basic credentials.
- * hostFieldValue cuts, converts and unzones a host for the "Host" value. tunnelAnswer judges a
- * CONNECT's response head.
+ * line, "Host" and "User-Agent" that every head begins with, and appendEnd the proxy credentials
+ * and the empty line that every head ends with. Between the two, requestHead adds the request's
+ * sorted fields and "Accept-Encoding"; connectRequest adds nothing. base64 feeds OpenSSL's
+ * EVP_EncodeBlock in slices for the Basic credentials. hostFieldValue cuts a host for the "Host"
+ * value, has asciiHost convert it and withoutZone drop its zone. tunnelAnswer judges a CONNECT's
+ * response head.
  */
 #include "client/request_head.h"
 
@@ -27,9 +28,18 @@
     http::appendField(out, "User-Agent", std::string(kProductName) + "/1.1");
 }
 
-// An empty string means no credentials, and then no field is written at all.
-void appendProxyAuthorization(std::string& out, std::string_view credentials) {
-    if (!credentials.empty()) http::appendField(out, "Proxy-Authorization", credentials);
+// The proxy's credentials are the last field of every head built here, and the empty line follows
+// them. An empty string means no credentials, and then no field is written at all.
+void appendEnd(std::string& out, std::string_view proxyAuthorization) {
+    if (!proxyAuthorization.empty()) http::appendField(out, "Proxy-Authorization", proxyAuthorization);
+    out += "\r\n";
+}
+
+// The target in origin form as the request holds it, or in the absolute form that a proxy needs
+// to know where the request goes.
+std::string requestTarget(const http::ClientRequest& request, bool absolute) {
+    if (!absolute) return request.target;
+    return request.scheme + "://" + request.authority + request.target;
 }
 
 // "[fe80::1%eth0]:80" -> "[fe80::1]:80": a zone only means something on
@@ -43,6 +53,29 @@
     const size_t percent = host.rfind('%', close);
     if (percent != std::string::npos) host.erase(percent, close - percent);
     return host;
+}
+
+struct HostParts {
+    std::string_view name;
+    std::string_view port;  // with its ":"; empty when there is none
+};
+
+// A single ":" sets a port apart; a name cannot hold more of them. A bracketed IPv6 literal has
+// several colons, so it stays whole, as the name.
+HostParts splitPort(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return {host, {}};
+    return {host.substr(0, colon), host.substr(colon)};
+}
+
+// For "bücher.example:8080" the name "bücher.example" is converted and ":8080" appended back. A
+// host whose name cannot be converted is kept as it is.
+std::string asciiHost(std::string_view host, const ToASCII& toASCII) {
+    // Only a byte of 0x80 or above starts the conversion; an all-ASCII host skips it.
+    if (std::all_of(host.begin(), host.end(), [](char c) { return uint8_t(c) < 0x80; })) return std::string(host);
+    const HostParts parts = splitPort(host);
+    const std::optional<std::string> name = toASCII(parts.name);
+    return name ? *name + std::string(parts.port) : std::string(host);
 }
 
 }  // namespace
@@ -73,37 +106,22 @@
 std::string hostFieldValue(std::string_view host, const ToASCII& toASCII) {
     // With neither a blank nor a "/", find_first_of gives npos and the whole host is kept.
     host = host.substr(0, host.find_first_of(" /"));
-    std::string value(host);
-    // Only a byte of 0x80 or above starts the conversion; an all-ASCII value skips it.
-    if (std::any_of(host.begin(), host.end(), [](char c) { return uint8_t(c) >= 0x80; })) {
-        // A single ":" sets a port apart; a name cannot hold more of them.
-        const size_t colon = host.find(':');
-        // For "bücher.example:8080" the name "bücher.example" is converted and ":8080" appended
-        // back; a bracketed IPv6 literal has several colons, so it goes to `toASCII` whole.
-        const bool hasPort = colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos;
-        const std::optional<std::string> name = toASCII(host.substr(0, hasPort ? colon : std::string_view::npos));
-        if (name) value = *name + std::string(hasPort ? host.substr(colon) : std::string_view());
-    }
-    return withoutZone(std::move(value));
+    return withoutZone(asciiHost(host, toASCII));
 }
 
 std::string requestHead(const http::ClientRequest& request, const ProxyForm& proxy) {
     std::string out;
-    const std::string absoluteTarget =
-        proxy.absolute ? request.scheme + "://" + request.authority + request.target : std::string();
-    appendStart(out, request.method, proxy.absolute ? absoluteTarget : request.target, request.authority);
+    appendStart(out, request.method, requestTarget(request, proxy.absolute), request.authority);
     http::appendSortedFields(out, request.fields);
     if (request.asksGzip) http::appendField(out, "Accept-Encoding", "gzip");
-    appendProxyAuthorization(out, proxy.proxyAuthorization);
-    out += "\r\n";
+    appendEnd(out, proxy.proxyAuthorization);
     return out;
 }
 
 std::string connectRequest(std::string_view address, std::string_view proxyAuthorization) {
     std::string out;
     appendStart(out, "CONNECT", address, address);
-    appendProxyAuthorization(out, proxyAuthorization);
-    out += "\r\n";
+    appendEnd(out, proxyAuthorization);
     return out;
 }
 
